The year list should be easier to browse by date. When a day with several celebrations is cut by the top edge of the list, its merged date cell can scroll its text out of sight, leaving names without a date. The keyboard has no step larger than a row that follows the calendar.

Keep a day's date readable while any of its rows is in view. Let Ctrl with Up/Down go day by day, with Left/Right Sunday by Sunday, and with Page Up/Page Down month by month, stopping at the year's ends and bringing the day reached into view.

The list shows one row per celebration, and the date cells of a day are merged into one. That makes the day the natural unit for the eye, but neither the painting nor the keyboard treats it as one. I want both to follow the calendar, because a user who looks something up in this list thinks in dates, not in row numbers.

The painting problem sits in `MarkDelegate::paint`. It copies the option into `plain`, clears the focus state and hands `plain` to `QStyledItemDelegate::paint` with the rectangle the view supplied. For a merged cell that rectangle is the whole span, including the part above the viewport. The style then places the date text and its icon inside a rectangle that is partly invisible, so the text can fall outside the view while rows of that day are still on screen.

This is easy to run into. `MainWindow` calls `scrollToFourth`, which puts a chosen row fourth from the top, so the row at the top edge is whatever happens to lie three rows earlier. Nothing makes that row the first of its day. Scrolling with the wheel or the bar stops in the middle of a day just as readily.

I fix this by narrowing the rectangle rather than by drawing a separate floating date. `shownPart` limits the cell to the rows the viewport shows, and the delegate passes the result as `plain.rect`. The background, the obligation icon and the text all come from the same base paint call, so they move together, and alignment stays with the model. The frame still uses `option.rect`, so a marked day that is cut off keeps an open frame at the edge, which correctly suggests that it goes on.

A sliver of a row needs care. The last row in the viewport may be cut at any height, and I believe Qt also lets the top row be cut when the bar stands at its maximum. Squeezing the text into five pixels would be worse than today. `shownPart` therefore extends the visible part to one row height, within the cell. For an ordinary cell of one row this always gives back the cell itself, so single-row days look as they do now.

As an example, take a row height of 24 and a three-row day whose rectangle runs from y = -48 to y = 22, in a viewport that starts at 0. Today the base paint receives -48 to 22, whose middle is at -13, so a vertically centred date is invisible. With `shownPart` it receives -1 to 22, and the date stands beside the one name still shown. If the same day runs from 48 to 118 in a viewport 400 pixels high, the rectangle is unchanged.

Scrolling adds one requirement. Qt moves the pixels already drawn and repaints only the newly exposed strip, so a date placed relative to the edge would be carried along with the old image. The constructor therefore connects the vertical bar's `valueChanged` to an update of the date column. I update the whole column because a day that has just come fully into view also has to be redrawn. That is one narrow column, and the names still benefit from the fast scroll.

On the keyboard side, `keyPressEvent` passes everything but Enter and Return to `QTableView`. Its cursor movement ignores Ctrl for Up and Down, so those move one row, and the Page keys move by what fits in the view. Left and Right go nowhere at all, as the comment in `moveCursor` says. Ctrl with these six keys is therefore available without taking away anything that plain keys do.

I handle the six combinations in `keyPressEvent` rather than in `moveCursor`. After the move the rest of the day should be brought into view, and that has to happen once the current cell has changed, which `moveCursor` cannot do because it only returns an index. `rowByCalendar` returns an optional row, and an empty result means that the key goes to the base class as before. It accepts Ctrl alone, apart from the keypad flag, so Ctrl+Shift combinations are left as they are.

The day moves rely on `dayStart` and `dayLength` from `YearListModel`. Suppose rows 40 to 42 are 5 March and row 43 is 6 March, and the current row is 41. Ctrl+Down goes to row 42 today and to row 43 afterwards. Ctrl+Up goes to row 40, the start of the same day, and a second press reaches the first row of 4 March. Going to the start of the current day first matches how word and paragraph moves behave in text editors.

Weeks and months start from a date instead. `addMonths` already shortens 31 January to the last day of February. For the week I go to a Sunday rather than simply seven days on, since the Sundays are what the liturgical week hangs on. `firstRowOf` looks like the obvious lookup, but it returns -1 both for a date outside the year and for a day without rows. A `std::lower_bound` over the rows, which the model keeps in date order, tells these two cases apart.

The ends of the year then follow naturally. Going back from 10 January by a month looks for 10 December of the previous year, and the search gives row 0. Going on from 10 December finds nothing and falls back to the first row of the last day. If the current row is already a later row of that last day, `std::max` keeps it where it is, because a forward move must not go backwards.

`showDay` scrolls to the last row of the day, then to the first, then to the row itself, so a day taller than the list still leaves the current row visible. `setCurrentIndex` runs once per key press, so I expect the notice for screen readers to go out once as well. The proxy passes rows through unfiltered, so row numbers agree between it and the source model, and I note this at `ShownColumns` because the new moves depend on it. What remains to be checked is whether the main window has shortcuts on any of these combinations, since those would take the key before the list sees it.

Tests should pin the row reached from the middle of a day in both directions, from a Sunday and a weekday by Ctrl+Left and Ctrl+Right, and from 31 January by Ctrl+Page Down. They should also cover both ends of the year, including a last day with several rows. With no current row, the keys should still reach the base class. For the painting, rendering the list scrolled into a three-row day and checking for ink in the visible part of its date cell would guard the repaint as well.

@@ -6,6 +6,7 @@
 #include "ui/main/YearListModel.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,15 +14,36 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumenar {
 
 namespace {
+
+// The part of a date cell that lies within `area`, the visible part of the list. A merged
+// cell cut by the edge would take its text out of sight; drawn in this part, the date stays
+// beside the rows of its day that are left. A sliver of a row counts as the whole row, so
+// the text is neither squeezed nor out of line with the name next to it. A cell of one row
+// is always given back as it is.
+QRect shownPart(const QRect &cell, const QRect &area, int rowHeight)
+{
+    const int top = std::max(cell.top(), area.top());
+    const int bottom = std::min(cell.bottom(), area.bottom());
+    if (top > bottom)
+        return cell;
+    QRect shown(cell);
+    shown.setTop(std::max(cell.top(), std::min(top, bottom - rowHeight + 1)));
+    shown.setBottom(std::min(cell.bottom(), std::max(bottom, top + rowHeight - 1)));
+    return shown;
+}
 
 // Styles fill the focused cell with a tint of the highlight, which would turn the mark's
 // tooltip yellow into another colour; a plain outline shows the keyboard focus instead.
 // The marked cells are framed as well: their pale background alone is nearly invisible.
+// The date of a day cut by the list's edge is drawn in the part of its cell still shown.
 class MarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,6 +52,11 @@
     {
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
+        // Only the content keeps to the part shown: the frame below goes around the whole
+        // cell, so it stays open at the edge where the day goes on.
+        const auto *list = qobject_cast<const QTableView *>(option.widget);
+        if (list && index.column() == YearListModel::DateColumn)
+            plain.rect = shownPart(option.rect, list->viewport()->rect(), list->rowHeight(index.row()));
         QStyledItemDelegate::paint(painter, plain, index);
         painter->save();
         QColor frame = index.data(YearListModel::MarkFrameRole).value<QColor>();
@@ -53,7 +80,8 @@
     }
 };
 
-// The columns the list shows, date and name, over the year's model.
+// The columns the list shows, date and name, over the year's model. The rows pass as they
+// are: a row has the same number here and in the year's model.
 class ShownColumns : public QSortFilterProxyModel
 {
 public:
@@ -65,6 +93,87 @@
         return column <= YearListModel::NameColumn;
     }
 };
+
+// The first row of the row's own day, or of the day before when `row` is that already.
+int previousDay(const YearListModel &list, int row)
+{
+    const int start = list.dayStart(row);
+    return start < row || start == 0 ? start : list.dayStart(start - 1);
+}
+
+// The first row of the day after; the last day of the year has none, so the row stays.
+int nextDay(const YearListModel &list, int row)
+{
+    const int start = list.dayStart(row);
+    const int next = start + list.dayLength(start);
+    return next < list.rowCount() ? next : row;
+}
+
+// The first row dated `date`, or of the nearest later day that has rows. A date before the
+// year gives its first day and one after it its last day, though never a row before `from`,
+// the row the move starts at: a move forward must not end up going back.
+int rowOnOrAfter(const YearListModel &list, const QDate &date, int from)
+{
+    const std::vector<Celebration> &rows = list.rows();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), date,
+                                     [](const Celebration &c, const QDate &wanted) { return c.date < wanted; });
+    if (at != rows.end())
+        return int(at - rows.begin());
+    return std::max(from, list.dayStart(list.rowCount() - 1));
+}
+
+// The Sunday before the date, a week earlier when it is a Sunday itself.
+QDate previousSunday(const QDate &date)
+{
+    const int sinceSunday = date.dayOfWeek() % 7;
+    return date.addDays(sinceSunday > 0 ? -sinceSunday : -7);
+}
+
+// The Sunday after the date, a week later when it is a Sunday itself.
+QDate nextSunday(const QDate &date)
+{
+    return date.addDays(7 - date.dayOfWeek() % 7);
+}
+
+// The row a key leads to from `row` when it moves by the calendar: Ctrl with Up or Down goes
+// by days, with Left or Right by Sundays, with Page Up or Page Down by months. Nothing for
+// every other key, which the table handles itself.
+std::optional<int> rowByCalendar(const YearListModel &list, int row, const QKeyEvent &event)
+{
+    // Keys of the number pad, and the arrows on some platforms, carry a flag of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const QDate date = list.row(row).date;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return previousDay(list, row);
+    case Qt::Key_Down:
+        return nextDay(list, row);
+    case Qt::Key_Left:
+        return rowOnOrAfter(list, previousSunday(date), row);
+    case Qt::Key_Right:
+        return rowOnOrAfter(list, nextSunday(date), row);
+    case Qt::Key_PageUp:
+        return rowOnOrAfter(list, date.addMonths(-1), row);
+    case Qt::Key_PageDown:
+        return rowOnOrAfter(list, date.addMonths(1), row);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the whole day of `row` into view. The row itself comes last, so it is the one to
+// stay when the day is taller than the list.
+void showDay(YearListView *view, const YearListModel &list, int row)
+{
+    const int first = list.dayStart(row);
+    const int last = first + list.dayLength(first) - 1;
+    view->scrollTo(view->nameCell(last));
+    view->scrollTo(view->nameCell(first));
+    view->scrollTo(view->nameCell(row));
+}
 
 } // namespace
 
@@ -83,6 +192,13 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setItemDelegate(new MarkDelegate(this));
+    // Scrolling moves what is already drawn, but a date stands where the edge cuts its day:
+    // the date column is drawn anew, also for a day that has just come wholly into view.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int left = columnViewportPosition(YearListModel::DateColumn);
+        const int width = columnWidth(YearListModel::DateColumn);
+        viewport()->update(left, 0, width, viewport()->height());
+    });
 }
 
 void YearListView::setYearModel(YearListModel *model)
@@ -173,7 +289,8 @@
 QModelIndex YearListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // The current cell lives in the name column: sideways moves go nowhere and every
-    // other move lands on the name of the row it reaches.
+    // other move lands on the name of the row it reaches. From a current row, Ctrl with an
+    // arrow or a page key goes by the calendar instead: keyPressEvent sees to that.
     switch (action) {
     case MoveLeft:
     case MoveRight:
@@ -224,6 +341,17 @@
         event->accept();
         return;
     }
+    if (m_yearModel && currentIndex().isValid()) {
+        const std::optional<int> row = rowByCalendar(*m_yearModel, currentIndex().row(), *event);
+        if (row) {
+            setCurrentIndex(nameCell(*row));
+            // The view scrolls only the new current row into sight, at the edge: show the
+            // other celebrations of the day reached as well.
+            showDay(this, *m_yearModel, *row);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
